On the Demand curves tab, the reading under the chart goes out of date when the design is recalculated or the units change while the mouse rests on the chart. It should then describe the chart now drawn, so nobody copies an outdated approach or KaV/L.

After the hint set in the constructor, the label `reading_` takes its text from one source, the `readingChanged` signal of `ChartView`. The view probably emits that signal only when the mouse moves over it or leaves it. If the user rests the cursor on the chart and then changes an input from the keyboard, the curves under the cursor move but the label keeps the text of the earlier chart. A change of units has the same effect, because the approach in the reading carries a unit.

The tab already holds both objects that know about these events. `PerformanceModel` emits `calculated` when a new calculation is in place, and `UnitLayer` emits `systemChanged`. `ChartView::readingAt` gives the reading for any point of the widget, so I can ask for it again at the cursor's position. Storing the last reading text would not help, since the text itself is what goes out of date. Clearing the label to the hint on each calculation would be simpler, but it would discard a reading while the user is still pointing at the chart.

I want the re-read to happen only while `chart_->underMouse()` is true. Otherwise the cursor is elsewhere, and a recalculation should leave the label alone. An empty result, for a cursor on the chart's margin, must still bring back the hint, so both routes share one lambda for setting the text. I listen to both signals because a units change may or may not bring a new calculation with it; if both arrive, the later one simply reads again.

Take a cursor resting on the curve for an approach of 13 °F while the units switch to SI. At present nothing in this tab refreshes the label, so it can go on showing 13 °F. With the re-read it shows the approach of the nearest curve in kelvins, about 7.22 K if that is still the 13 °F curve. A test should place the cursor over the plot, change an input and then the units, and compare the label with `readingAt` for the same point each time. It should also check that the hint stays when the cursor is off the chart.

@@ -1,12 +1,14 @@
 /*
  * Builds the Demand curves tab: a scrollable chart view with a label under it that shows the
  * view's reading, and serves the model's demand chart to chart export, table export and printing.
- * The view's readingChanged signal drives the label. The export, the table and the printout each
+ * The view's readingChanged signal drives the label, which is also read again after a calculation
+ * or a change of units. The export, the table and the printout each
  * read model_.calculation().chart when they are called, so they follow the model's latest
  * calculation.
  */
 #include "demand_tab.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -34,11 +36,20 @@
     layout->addWidget(reading_);
     // An empty reading brings back the same hint the label starts with, so the line under the
     // chart is never left blank.
-    connect(chart_, &ChartView::readingChanged, reading_, [this](const QString& reading) {
+    const auto showReading = [this](const QString& reading) {
         reading_->setText(reading.isEmpty() ? tr("Point at the chart to read L/G, KaV/L and the "
                                                  "approach.")
                                             : reading);
-    });
+    };
+    connect(chart_, &ChartView::readingChanged, reading_, showReading);
+    // The chart can change under a cursor that rests on it: the reading there is taken again, so
+    // that the label never describes an earlier chart or the other units.
+    const auto readAgain = [this, showReading] {
+        if (!chart_->underMouse()) return;
+        showReading(chart_->readingAt(chart_->mapFromGlobal(QCursor::pos())));
+    };
+    connect(&model_, &PerformanceModel::calculated, this, readAgain);
+    connect(&units_, &UnitLayer::systemChanged, this, readAgain);
 }
 
 bool DemandTab::writeChart(const QString& path, QString& error) const {
